The code that queues attachment changes repeats itself. Queuing a blob, a link upsert and a link delete each spell out the same sequence: keep the outbox's answer, log a line on success, return the answer. The two log lines for a link build the same id, record entry and field text separately, and the two skips of a stored blob repeat the same log-and-succeed branch. A change to the wording or the success rule can therefore reach one copy and miss another. Please state each of these rules once, keeping every log text, result and outbox call as it is today.

Three methods here end in the same way. `queueBlob`, `queueLinkUpsert` and `queueLinkDelete` each store the outbox's answer in `queued`, test `queued.isSuccess()`, write a line that begins with "enqueue ", and return `queued`. Only the outbox call and the rest of the log text differ. The rule behind this is that an entry is logged only once the outbox has accepted it, and that the caller always gets the outbox's own answer. At present that rule has to be read out of three separate copies.

Two smaller repetitions sit next to it. Both link methods build " recordEntryId=" and " fieldId=" after the link's id, so the way a link is named in the log is written twice. In `queueStoredBlob`, the missing record and the missing file both log "skip attachment_blob enqueue; ", a reason and the hash, and then return `Success(Unit{})`. The comment explaining why a skip counts as success stands only above the first branch, although it applies equally to the second.

I put three small functions beside `logQueueLine` in the anonymous namespace. `loggedOnceQueued` takes the outbox's answer and the text of the entry, logs on success and returns the answer. `skipStoredBlob` takes the reason and the hash, logs the skip and returns success, and the comment about success moves there so that it covers both uses. `linkLogText` gives the part of the line that names a link. None of them needs the members of `AttachmentSyncQueue`, so the class declaration stays as it is.

I considered one helper that also makes the outbox call, but the three calls are different: `enqueueUpsertOfStored` takes a hash and a kind, `enqueueUpsert` also takes a payload, and `enqueueDelete` takes an id and a kind. A shared function would need a callable or a switch, which is harder to read than the repetition it replaces. Passing in the finished `Result` keeps each outbox call visible in the method that owns it. I also leave the `syncsRecordEntry` test in `queueLinkDelete` where it is, because it is a single line that reads well at the top of the method.

Take a blob with the hash `ab12`, shortened here, and a `byteLength` of 300. Today a successful `queueBlob` logs "enqueue attachment_blob upsert sha=ab12 bytes=300". Afterwards the method passes "attachment_blob upsert sha=ab12 bytes=300", and `loggedOnceQueued` puts "enqueue " in front, which gives the same line. For a link with id `l1`, record entry `7` and field `f1`, a delete logs "enqueue attachment_link delete id=l1 recordEntryId=7 fieldId=f1" both before and after. If the record of `ab12` is missing, the line is still "skip attachment_blob enqueue; blob missing sha=ab12" and the answer is still success.

The order of events also holds. The outbox call is an argument of `loggedOnceQueued`, so it has finished before the function body runs, and the log line still follows the write. The compiler may build the text before or after the outbox call, but that makes no difference, since the text depends only on the blob or link passed in. The one new cost is that the text is now also built when the outbox fails, and is then thrown away. That is a short string concatenation on a rare path, so I accept it rather than pass a lambda to avoid it.

On failure, `loggedOnceQueued` writes nothing and returns the same `Result`, including the kind and detail of its `RepositoryError`. In `queueStoredBlob` the path is still tested with `path.isFailure()` before `path.value()` is used, so a malformed hash is still skipped with the "blob bytes missing" reason. The attachment service calls `queueBlob`, `queueLinkUpsert` and `queueLinkDelete`, and it needs no change because their signatures and answers stay the same.

A test should capture the log through `ScopedLogSink` and compare whole messages: the three "enqueue" lines and both skip lines, each under the component "AttachmentService". It should also make the settings store fail, then check that the error comes back unchanged and that no "enqueue" line from this component appears. Together these checks pin down the shared success rule and the exact wording.

@@ -17,6 +17,23 @@
 namespace {
 
 void logQueueLine(const QString& message) { log(message, QStringLiteral("AttachmentService")); }
+
+// Logs the entry only when the outbox has taken it, and hands on the outbox's answer either way.
+Result<Unit, RepositoryError> loggedOnceQueued(Result<Unit, RepositoryError> queued, const QString& entry) {
+    if (queued.isSuccess()) logQueueLine("enqueue " + entry);
+    return queued;
+}
+
+// Answers success so that queueLinkUpsert goes on and queues the link without a blob entry.
+Result<Unit, RepositoryError> skipStoredBlob(const QString& reason, const QString& sha256) {
+    logQueueLine("skip attachment_blob enqueue; " + reason + " sha=" + sha256);
+    return Success(Unit{});
+}
+
+// How the log lines name a link.
+QString linkLogText(const AttachmentLink& link) {
+    return "id=" + link.id + " recordEntryId=" + link.recordEntryId + " fieldId=" + link.fieldId;
+}
 
 }  // namespace
 
@@ -48,28 +65,18 @@
 }
 
 Result<Unit, RepositoryError> AttachmentSyncQueue::queueBlob(const AttachmentBlob& blob) {
-    auto queued = outbox_.enqueueUpsertOfStored(blob.sha256, kBlobKind);
-    if (queued.isSuccess()) {
-        logQueueLine("enqueue attachment_blob upsert sha=" + blob.sha256 +
-                " bytes=" + QString::number(blob.byteLength));
-    }
-    return queued;
+    return loggedOnceQueued(outbox_.enqueueUpsertOfStored(blob.sha256, kBlobKind),
+                            "attachment_blob upsert sha=" + blob.sha256 +
+                                    " bytes=" + QString::number(blob.byteLength));
 }
 
 Result<Unit, RepositoryError> AttachmentSyncQueue::queueStoredBlob(const QString& sha256) {
     const auto blob = blobs_.getBySha256(sha256);
-    // Answers success so that queueLinkUpsert goes on and queues the link without a blob entry.
-    if (blob.isFailure()) {
-        logQueueLine("skip attachment_blob enqueue; blob missing sha=" + sha256);
-        return Success(Unit{});
-    }
+    if (blob.isFailure()) return skipStoredBlob("blob missing", sha256);
     const auto path = blobFiles_.pathFor(sha256);
     // A malformed hash has no path, so that is tested before value() is used. Only existence is
     // checked here; the length is compared in storedBlobPayload.
-    if (path.isFailure() || !QFileInfo::exists(path.value())) {
-        logQueueLine("skip attachment_blob enqueue; blob bytes missing sha=" + sha256);
-        return Success(Unit{});
-    }
+    if (path.isFailure() || !QFileInfo::exists(path.value())) return skipStoredBlob("blob bytes missing", sha256);
     return queueBlob(blob.value());
 }
 
@@ -96,23 +103,15 @@
     // Stops before the link is queued, so that no link entry follows a blob entry that could not
     // be written.
     if (blobQueued.isFailure()) return blobQueued;
-    auto queued = outbox_.enqueueUpsert(link.id, kLinkKind, attachmentLinkSyncPayload(link));
-    if (queued.isSuccess()) {
-        logQueueLine("enqueue attachment_link upsert id=" + link.id + " recordEntryId=" + link.recordEntryId +
-                " fieldId=" + link.fieldId);
-    }
-    return queued;
+    return loggedOnceQueued(outbox_.enqueueUpsert(link.id, kLinkKind, attachmentLinkSyncPayload(link)),
+                            "attachment_link upsert " + linkLogText(link));
 }
 
 Result<Unit, RepositoryError> AttachmentSyncQueue::queueLinkDelete(const AttachmentLink& link) {
     if (!syncsRecordEntry(link.recordEntryId)) return Success(Unit{});
     // The blob gets no entry of its own, as other links may share it.
-    auto queued = outbox_.enqueueDelete(link.id, kLinkKind);
-    if (queued.isSuccess()) {
-        logQueueLine("enqueue attachment_link delete id=" + link.id + " recordEntryId=" + link.recordEntryId +
-                " fieldId=" + link.fieldId);
-    }
-    return queued;
+    return loggedOnceQueued(outbox_.enqueueDelete(link.id, kLinkKind),
+                            "attachment_link delete " + linkLogText(link));
 }
 
 }  // namespace sk
